Rework how waiting mouse events are handed to the emulated PC in `InputFeed::deliver`. Today one loop body decides whether an event belongs to an Alt + left drag, whether it must wait for the next pump, which page cell it counts for and what the mouse driver is told. The drag case is an empty branch, two separate reasons to wait share one condition, and the clamping to the page is written out twice. Each of these rules should be stated once and be readable by itself, so that the ordering can be changed safely. What the program sees at each pump must stay exactly as it is.

The mouse half of `deliver` is where the ordering guarantees of this class live, and it is hard to read. Its first condition tests the event kind, `key_delivered` and `drag_event` together, and `drag_event` is not a plain question: it feeds the drag tracker. The body behind that condition holds only a comment, because the work happened inside the condition. The second branch then tests the event kind again and handles everything left over, including the case where the first condition failed only because a key had already gone out.

The waiting rule has the same trouble. `key_delivered || (buttons != buttons_ && buttons_changed)` merges two independent reasons to stop. The first is that a key handed over in this pump should be read with the mouse as it was when the key was typed. The second is that the buttons may change only once per pump, so that a press and its release are seen separately. The first applies to any mouse event, motion and drag events included, while the second applies only to an event that changes the buttons and is not part of a drag. Neither reason is written next to the test.

The page clamp is also written twice, once in the `cell` lambda of `drag_event` and once before `move_to`. Both use `presentation::page_columns - 1` and `presentation::page_rows - 1` as upper bounds, so they agree today. They state one rule, though, that a report from beyond the page counts for its nearest cell, and a correction to one copy could easily miss the other. I want one function, `cell_of`, that returns a `PageCell`, used by both paths.

The remaining driver work goes into a free function, `apply_to_driver`. It computes the buttons after the event, refuses a second change, moves the pointer and sets the buttons when they differ. It returns false when the event must wait. The refusal comes before any call on the driver, so a waiting event leaves the pointer and the buttons alone, as the present `break` does. The loop is then left with the key rule, the drag question and this one call.

I considered making this a private member, which would give it direct access to `buttons_`. That needs a declaration in the class, and the helper does not otherwise need the feed. Passing `buttons_` and the per-pump flag `buttons_changed` by reference keeps it in the anonymous namespace beside `buttons_after`, and the signature shows which state it may modify. I also considered a small struct for the pump's flags, but two booleans do not justify a type.

The order of the checks matters most here. The key rule has to come before `drag_event`, because the tracker must not hear about an event that stays in the queue behind a key. At present the short circuit on `!key_delivered` ensures that, and an early `break` ensures it more plainly. `drag_event` in turn has to come before the button rule, because a drag's press must not count as a change of the driver's buttons. The short circuit in `!drag_event(...) && !apply_to_driver(...)` keeps that order, and an event the drag takes still falls through to `pop_front`.

Take a left press and its release, both at column 10, row 5, waiting together with no button down and no Alt. Under the present lines the press moves the pointer to x 168, y 44, sets `buttons_` to 1 and sets `buttons_changed`. The release would make the buttons 0, which is a second change, so the loop breaks and the release waits. Under the new lines `apply_to_driver` returns true for the press with the same position and buttons. For the release it finds `after` equal to 0 while `buttons` is 1 and `buttons_changed` is set, and returns false, so the loop breaks at the same event.

For the clamp, take a motion reported at column 45, row 3, outside a drag. The present lines clamp the column to 39 and call `move_to` with x 632 and y 28. `cell_of` gives column 39 and row 3, and the same centre follows. The narrowing to `std::uint8_t` is harmless because it happens after the clamp, where the values are at most 39 and 29. A negative column becomes 0 before the conversion, so it cannot wrap.

One detail I keep on purpose is that `set_buttons` is called only when the buttons differ. Calling it for every motion would look simpler, but it would write to the driver on events that do not concern the buttons, and this rework should not introduce that. Since the helper names `pc::MouseDriver` directly, I include that class's header instead of relying on `pc.hpp` to bring it in.

The existing unit tests of the feed should pass untouched, since nothing observable is meant to change. The cases worth pinning are those where the order of the checks shows: an Alt + left press behind a key, which must begin no drag until the next call, and a drag that starts in the same pump as an ordinary release, which must not be held back as a second change. A report beyond the page should also land on the same edge cell whether it belongs to a drag or goes to the driver.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 
+#include "platform/pc/mouse_driver.hpp"
 #include "platform/pc/pc.hpp"
 #include "platform/presentation/mouse_units.hpp"
 #include "platform/presentation/page_geometry.hpp"
 
 namespace platform::terminal {
 namespace {
+
+// The page cell `event` counts for: a report from beyond the page counts for
+// its nearest cell.
+PageCell cell_of(const MouseEvent& event) {
+    return PageCell{static_cast<std::uint8_t>(std::clamp(event.column, 0, presentation::page_columns - 1)),
+                    static_cast<std::uint8_t>(std::clamp(event.row, 0, presentation::page_rows - 1))};
+}
 
 // The driver's buttons once `event` has happened to `buttons`.
 std::uint16_t buttons_after(std::uint16_t buttons, const MouseEvent& event) {
@@ -20,6 +28,26 @@
     case MouseAction::motion: break;
     }
     return buttons;
+}
+
+// Applies `event` to the driver, which holds `buttons`: the pointer goes to
+// the centre of the event's cell. False, with nothing touched, when the event
+// would change the buttons a second time in one pump: the program must see
+// the first change before the next.
+bool apply_to_driver(pc::MouseDriver& mouse, const MouseEvent& event, std::uint16_t& buttons,
+                     bool& buttons_changed) {
+    const std::uint16_t after = buttons_after(buttons, event);
+    if (after != buttons && buttons_changed) {
+        return false;
+    }
+    const PageCell cell = cell_of(event);
+    mouse.move_to(presentation::cell_centre_x(cell.column), presentation::cell_centre_y(cell.row));
+    if (after != buttons) {
+        buttons = after;
+        mouse.set_buttons(buttons);
+        buttons_changed = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,10 +65,7 @@
 bool InputFeed::drag_event(const MouseEvent& event) {
     // The drag leaves the driver's pointer where it was: the terminal shows
     // a pointer of its own.
-    const auto cell = [&event] {
-        return PageCell{static_cast<std::uint8_t>(std::clamp(event.column, 0, presentation::page_columns - 1)),
-                        static_cast<std::uint8_t>(std::clamp(event.row, 0, presentation::page_rows - 1))};
-    };
+    const auto cell = [&event] { return cell_of(event); };
     switch (event.action) {
     case MouseAction::press:
         return drag_.press(driver_button(event.button), buttons_, event.alt, cell);
@@ -58,23 +83,16 @@
     bool key_delivered = false;
     while (!waiting_.empty()) {
         const InputEvent event = waiting_.front();
-        if (event.kind == InputEvent::Kind::mouse && !key_delivered && drag_event(event.mouse)) {
-            // Nothing for the driver; the pass this pump ends hands the
-            // drag to the session.
-        } else if (event.kind == InputEvent::Kind::mouse) {
-            const std::uint16_t buttons = buttons_after(buttons_, event.mouse);
-            if (key_delivered || (buttons != buttons_ && buttons_changed)) {
+        if (event.kind == InputEvent::Kind::mouse) {
+            // The key is read with the mouse as it was when it was typed.
+            if (key_delivered) {
                 break;  // the next pump applies it
             }
-            // The centre of the cell; a report from beyond the page counts
-            // for its nearest cell.
-            const int column = std::clamp(event.mouse.column, 0, presentation::page_columns - 1);
-            const int row = std::clamp(event.mouse.row, 0, presentation::page_rows - 1);
-            pc.mouse().move_to(presentation::cell_centre_x(column), presentation::cell_centre_y(row));
-            if (buttons != buttons_) {
-                buttons_ = buttons;
-                pc.mouse().set_buttons(buttons_);
-                buttons_changed = true;
+            // A drag's event is nothing for the driver; the pass this pump
+            // ends hands the drag to the session.
+            if (!drag_event(event.mouse) &&
+                !apply_to_driver(pc.mouse(), event.mouse, buttons_, buttons_changed)) {
+                break;  // a second change of the buttons waits as well
             }
         } else if (event.kind == InputEvent::Kind::key) {
             pc.push_key(event.key);
